In "Allgemeine Einstellungen", a stored voice-mail number length or auto-delete day count that is longer than its field appears cut, and OK then stores the shortened value. Such values should appear whole, so that confirming the dialog does not silently change the configuration.

showValues passes the stored texts for numberLength_ and autoDeleteDays_ straight to setText. The fields are created with maximum lengths of 1 and kAutoDeleteDigits, which is 3, and QLineEdit cuts any text beyond its maximum length without notice. The dialog writes what its controls hold on OK, so the cut text replaces the stored one. A stored day count of "1000" shows as "100", and confirming an unrelated change makes messages expire after 100 days. A stored number length of "12" shows as "1", which is a valid length, so numberLengthProblem has nothing to refuse.

The PIN field already avoids this with a field length larger than what may be typed. I could give the other two fields a larger constant as well, but any fixed number is a guess that a longer text can exceed, and it might also affect how wide lineEdit makes the field. Instead, showValues raises the maximum length only when the stored text needs it, and only to that text's size. Ordinary values leave both fields exactly as they are created, and the patterns still describe what may be typed.

With the new lines, "1000" appears as "1000" and is written back as "1000", because accept() applies no further check to the day count. "12" appears as "12" and is refused on OK, since numberLengthProblem accepts only one digit from 1 to 5. That refusal is a visible difference, and it matches how an overlong PIN is treated. One edge remains looser: QLineEdit undoes an invalid edit only if the text was valid before, so a five-digit day count can be edited more freely until it fits the pattern again. The comments on both fields have to mention the widening, because the length of 1 no longer always holds.

A test should open the dialog with "1000" and "12" stored and check the field texts. It should also check that "1000" survives OK when the number length is valid, that "12" keeps the dialog open, and that "30" leaves the maximum length at 3. I still have to confirm that readGeneralSettings hands these texts over uncut, which it probably does, as the PIN field is prepared for the same case.

@@ -50,8 +50,9 @@
                                              "auch aufgrund der &Benachrichtigungsnummer");
     controllerDtmf_ = checkBox(this, "controllerDtmf", "&DTMF-Tonerkennung der ISDN-Karte nutzen");
 
-    // The pattern and the length of 1 let only one digit from 1 to 5 be typed. An empty field
-    // still passes the validator and is refused by numberLengthProblem on OK.
+    // The pattern lets only one digit from 1 to 5 be typed. showValues widens the length of 1 for
+    // a longer text from the file. Such a text, like an empty field, is refused by
+    // numberLengthProblem on OK.
     numberLength_ = lineEdit(this, "numberLength", QStringLiteral("[1-5]"), 1);
     // The pattern holds typing to kPinLength (4) digits, while the field length of kPinFieldLength
     // (8) lets a longer PIN from the file show whole. setText is not checked by the validator, so
@@ -73,8 +74,8 @@
     orderLayout->addWidget(newestFirst_);
     orderLayout->addWidget(oldestFirst_);
 
-    // Up to kAutoDeleteDigits (3) digits, empty allowed. accept() applies no further check to this
-    // text.
+    // Up to kAutoDeleteDigits (3) digits, empty allowed. showValues widens the length for a longer
+    // text from the file. accept() applies no further check, so such a text is written back whole.
     autoDeleteDays_ =
         lineEdit(this, "autoDeleteDays", QStringLiteral("[0-9]{0,%1}").arg(kAutoDeleteDigits),
                  kAutoDeleteDigits);
@@ -113,10 +114,19 @@
     controllerDtmf_->setChecked(values.controllerDtmf);
     // Only a card that reports DTMF recognition can be asked to use it.
     controllerDtmf_->setEnabled(values.controllerDtmfOffered);
-    numberLength_->setText(QString::fromStdString(values.voiceMailNumberLength));
+    // setText cuts a text to the field's length, and OK would then store the shortened text as if
+    // it had been entered. The field is widened first, so that a longer text shows whole.
+    const auto showWhole = [](QLineEdit* field, const std::string& stored) {
+        const QString text = QString::fromStdString(stored);
+        if (text.size() > field->maxLength()) {
+            field->setMaxLength(static_cast<int>(text.size()));
+        }
+        field->setText(text);
+    };
+    showWhole(numberLength_, values.voiceMailNumberLength);
     pin_->setText(QString::fromStdString(values.pin));
     (values.newestMessagesFirst ? newestFirst_ : oldestFirst_)->setChecked(true);
-    autoDeleteDays_->setText(QString::fromStdString(values.autoDeleteDays));
+    showWhole(autoDeleteDays_, values.autoDeleteDays);
 }
 
 GeneralSettings GeneralSettingsDialog::values() const {
